bench_job lets the caller set only the long wait. The number of short jobs used to measure the marker delay is fixed at 10, and the batch is always 999 drawings, so anyone who wants a steadier average or a smaller batch has to change the source and rebuild. Please make both numbers optional on the command line after WAIT_SECONDS, short jobs first, then drawings. Without them, the same work is done as today. An unusable value should be refused with exit code 2 before any measuring starts, and the usage text should explain the arguments.

The program takes a simulator path and an optional WAIT_SECONDS, and main passes only those two values on. The other two quantities that shape the results are literals. benchWait declares `const int runs = 10` for its loop of short jobs, and benchFullBatch calls jobIn with 999. The number 999 also stands inside the three printed lines for the script, the sizes and the audit reports, so the batch size is really written down four times in that function.

These are the two numbers a person measuring the program is most likely to vary. Ten jobs give a rough mean, and the worst of ten says little about a rare slow case. In the batch, one measurement at 999 drawings gives a time but no hint of how that time grows with the number of drawings. Comparing 100 drawings with 999 would show that, and today it needs a rebuild.

I add two positional arguments, SHORT_JOBS and DRAWINGS, after WAIT_SECONDS. Named options through QCommandLineParser would also work, but the program already reads a positional WAIT_SECONDS, and mixing two styles for a small benchmark brings little. The cost is that someone who wants only a different batch size has to give the earlier arguments as well. That is acceptable, because the usage text states the default of each one in brackets.

Environment variables are another route the code suggests, since benchWait already uses qputenv to set the delay to 300 for the short jobs. Those variables are addressed to the simulator, though, which inherits them from this process. Settings for the benchmark itself belong on its command line, where the usage text can explain them, so I do not extend that mechanism.

In benchWait the count becomes a parameter that keeps the name runs, and the local constant goes away. The loop bound then follows the argument without any change to the loop. The summary printed after the loop probably uses runs as well, and because the name and the type stay the same, it needs no attention. Each short job still gets its own QTemporaryDir.

In the batch function the count replaces the literal in the jobIn call and in all three format strings. If only the call changed, a batch of 100 would still be announced as 999 drawings, which is worse than having no option at all. The function name also stops being true once the batch can be small, so benchFullBatch becomes benchBatch. It sits in the unnamed namespace, so no other file can depend on the old name.

Both counts need bounds. Zero short jobs would leave nothing to average, and zero drawings would time an empty batch, so the lower limit is 1 for both. For drawings I take 999 as the upper limit, because the program's own description calls that a full batch and a larger one would measure something outside that case. For short jobs I choose 1000. With a delay of 300 ms each, 1000 jobs already take at least 300 seconds, so a larger number is more likely a typing mistake than a wish.

I read the counts with QByteArray::toInt and its ok flag rather than with std::atoi. std::atoi turns "abc" into 0 and "12x" into 12 without any sign of trouble, while toInt refuses both, as well as a number too large for int. One helper, readCount, does the parsing, the range check and the message, so both arguments behave alike. WAIT_SECONDS keeps its std::atoi call, since stricter parsing there would change what an existing command line does.

The order in main matters. Both counts are checked before benchWait is called, because a mistake in DRAWINGS would otherwise appear only after the long wait and all the short jobs. A bad count ends with exit code 2, the same code as a missing simulator path, and the message on stderr names the argument, its range and the text that was given.

Take `bench_job sim 10 50 100`. At present argc is 5, but main looks no further than argv[2], so the 50 and the 100 are silently ignored: the loop runs 10 times and the batch holds 999 drawings. Afterwards the loop runs 50 times, jobIn receives 100, and the first batch line begins "script for 100 drawings:". With `bench_job sim 10 0`, the present program ignores the 0 and runs everything. The new one prints "SHORT_JOBS must be a whole number from 1 to 1000: 0" and returns 2 without starting a job.

That is the one difference for an old command line: a third or fourth argument that used to be ignored now has a meaning or is refused. Anything beyond the fourth is still ignored. With only a simulator path, or a path and a wait, the counts are 10 and 999 and the printed labels read as they do now. The usage text itself grows from one line to four, and still goes to stderr with exit code 2.

A check of this program should pin down the argument handling rather than the times, which vary by machine. It is worth trying the values 1 and 1000 for SHORT_JOBS and 1 and 999 for DRAWINGS as accepted limits, and 0, 1001, 1000 drawings, "12x" and an empty argument as refused ones. A run with a small batch should also show the chosen number in all three batch lines. The row count in the sizes line probably equals that number too, but this depends on ResultCollector and still has to be checked.

@@ -1,7 +1,7 @@
 // The conversion job: processor time of the wait for AutoCAD and how soon the marker is
 // noticed (with the AutoCAD simulator as AutoCAD), then script writing and result collection
-// for a full batch of 999 drawings.
-// Usage: bench_job SIMULATOR [WAIT_SECONDS]
+// for a batch of drawings, a full one of 999 unless told otherwise.
+// Usage: bench_job SIMULATOR [WAIT_SECONDS [SHORT_JOBS [DRAWINGS]]]
 #include "AuditReport.h"
 #include "FileSystemProbe.h"
 #include "JobRunner.h"
@@ -115,7 +115,8 @@
 
 // Sets the simulator's delay through the environment, which the started program inherits. The
 // processor share is processor / wall * 100; for example, 0.05 s over a 10 s wait is 0.5 %.
-void benchWait(const QString& simulator, int waitSeconds) {
+// After the long wait, `runs` short jobs give the mean and the worst delay of noticing the marker.
+void benchWait(const QString& simulator, int waitSeconds, int runs) {
     QTemporaryDir dir;
     qputenv("ACADSIM_SELECTION", "41");
     qputenv("ACADSIM_DELAY_MS", QByteArray::number(waitSeconds * 1000));
@@ -131,7 +132,6 @@
     qputenv("ACADSIM_DELAY_MS", "300");
     double worst = 0;
     double sum = 0;
-    const int runs = 10;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir each;
         // Each job gets its own folder, so no marker left by an earlier job can be found.
@@ -144,15 +144,15 @@
 }
 
 // The executable is empty because no program is started here; only script writing and the two
-// collections are timed.
-void benchFullBatch() {
+// collections are timed, for a batch of `drawings` drawings.
+void benchBatch(int drawings) {
     QTemporaryDir dir;
-    const JobInputs inputs = jobIn(dir, QString(), 999);
+    const JobInputs inputs = jobIn(dir, QString(), drawings);
     SystemFileSystemProbe probe;
     QElapsedTimer timer;
     timer.start();
     const ScriptWriteResult written = ScriptWriter(probe).write(inputs.script);
-    std::printf("script for 999 drawings: %.1f ms (%s)\n",
+    std::printf("script for %d drawings: %.1f ms (%s)\n", drawings,
                 static_cast<double>(timer.nsecsElapsed()) / 1e6,
                 written.ok() ? "written" : qPrintable(written.error));
 
@@ -167,27 +167,59 @@
     timer.restart();
     const ResultCollector::Result sizes =
         ResultCollector::collect(inputs.script.files, written.targets, start);
-    std::printf("sizes of 999 drawings: %.1f ms (%lld rows)\n",
+    std::printf("sizes of %d drawings: %.1f ms (%lld rows)\n", drawings,
                 static_cast<double>(timer.nsecsElapsed()) / 1e6,
                 static_cast<long long>(sizes.rows.size()));
     timer.restart();
     const AuditReport::Result audits =
         AuditReport::collect(inputs.script.files, written.targets, 41, false, start);
-    std::printf("audit reports of 999 drawings: %.1f ms (%lld rows)\n",
+    std::printf("audit reports of %d drawings: %.1f ms (%lld rows)\n", drawings,
                 static_cast<double>(timer.nsecsElapsed()) / 1e6,
                 static_cast<long long>(audits.rows.size()));
 }
 
+// The short jobs when the command line does not say, and the most it may ask for: at 300 ms
+// each, 1000 jobs already take five minutes.
+constexpr int kShortJobs = 10;
+constexpr int kMostShortJobs = 1000;
+// The drawings of a full batch: the default and the most.
+constexpr int kFullBatch = 999;
+
+// Reads a count from 1 to `most` into `*count`. Anything else is reported to stderr under the
+// argument's `name`, and `*count` keeps its value.
+bool readCount(const char* name, const char* text, int most, int* count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d: %s\n", name, most, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 // Without a simulator path it prints usage and exits with 2; the wait defaults to 10 seconds.
+// A count that cannot be used also exits with 2, before anything is measured.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: bench_job SIMULATOR [WAIT_SECONDS]\n", stderr);
+        std::fprintf(stderr,
+                     "usage: bench_job SIMULATOR [WAIT_SECONDS [SHORT_JOBS [DRAWINGS]]]\n"
+                     "  WAIT_SECONDS  how long the first job waits for its marker (10)\n"
+                     "  SHORT_JOBS    jobs that measure the marker delay, 1 to %d (%d)\n"
+                     "  DRAWINGS      drawings in the batch, 1 to %d (%d)\n",
+                     kMostShortJobs, kShortJobs, kFullBatch, kFullBatch);
         return 2;
     }
-    benchWait(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::atoi(argv[2]) : 10);
-    benchFullBatch();
+    int shortJobs = kShortJobs;
+    if (argc > 3 && !readCount("SHORT_JOBS", argv[3], kMostShortJobs, &shortJobs))
+        return 2;
+    int drawings = kFullBatch;
+    if (argc > 4 && !readCount("DRAWINGS", argv[4], kFullBatch, &drawings))
+        return 2;
+    benchWait(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::atoi(argv[2]) : 10, shortJobs);
+    benchBatch(drawings);
     return 0;
 }
